The tests for the sum tables do not really pin down the middle sums. For 3 of 15, MiddleLow and MiddleHigh only have to enclose 24, so a far too wide run passes. The peak search for 6 of 49 stops at 150 and ignores the upper half. The test over all tables compares mirrored counts but never looks at the middle sums. After a failed load, only MiddleLow is checked. Please make these tests require the exact run of most frequent sums, at both ends, so that a wrong middle is caught for every table.

MiddleLow and MiddleHigh are documented as the run of most frequent sums around the middle of the loaded table. That is an exact statement: each sum inside the run has the largest count, and each sum outside it has a smaller one. The present checks ask for less than that, so I want to find where a wrong run gets through and close those gaps. The class itself probably needs no change, because nothing in these lines suggests that it computes the run wrongly.

The clearest weakness is in SmallFieldsAndTheMiddleRun. For 3 of 15 the test only requires that MiddleLow is at most 24 and MiddleHigh is at least 24, and it folds both conditions into one boolean compared with true. Suppose MiddleLow returned 6 and MiddleHigh returned 42, the lowest and the highest possible sum. The expression would be true and the check would pass, although the reported run would span the whole table. A failure of that check would also print only false against true, without the two values.

The correct answer can be worked out by hand. From the numbers 1 to 15, 25 triples add up to 24, and 24 triples add up to 23. By mirroring around 24, the sum 25 also has 24 triples. The run is therefore the single sum 24, and both ends must equal 24. With exact expectations, the values 6 and 42 fail at once and both appear in the output. The loop that checks for counts below 256 also stops at 24 today, and I let it continue to 42 so that it covers the full table.

For 3 of 16 the lowest sum is 6 and the highest is 45, so the centre falls between 25 and 26. The present bounds say only that the run reaches from 25 or lower to 26 or higher. Counting by hand gives 28 triples for 24, 25, 26 and 27, and 27 triples for 23 and 28. The run is 24..27, so I expect exactly those ends. The new equalities imply the old bounds, which means that replacing the bounds loses nothing. This pair is also useful because its two ends differ.

The SixOf49 test has a different gap. It computes the largest count over the sums 21 to 150 and then compares it with the count at 150. If the count at 151 were larger, the loop would never read it and the comparison would still succeed. The comment justifies the half scan by symmetry, but that assumes a property of the table that is under test. Scanning up to 279 costs little and makes the comparison mean what it says. I also require 149 and 151 to count less than the peak, which is what makes 150 the only middle sum.

The test over all tables has the widest reach, yet it ends with the mirror comparison of the counts. That comparison says nothing about MiddleLow and MiddleHigh, because they are separate values and not counts. A mistake in the run that shows up only for some pair sizes would pass there unnoticed. Since each table is already loaded at that point and its lowest and highest sums are known, this is the natural place to check the run for every pair that has a table.

I put that check into one helper, because the condition takes several statements and would bury the loop body. It first asserts that the two ends are in order and lie within the possible sums. Without this, an inverted run would contain no sums at all, and the failures that follow would be hard to read. It then requires the ends to add up to the lowest plus the highest sum, because mirrored counts imply a mirrored run. Finally, it finds the largest count and compares every sum with it, expecting equality inside the run and a smaller count outside.

An alternative would be to check only the two neighbours just outside the run. That is cheaper, but it accepts a local plateau that is not the peak. Comparing with the largest count of the whole table rules that out. The full check relies on the most frequent sums being contiguous, which holds for these distributions: the counts rise towards the middle and then fall, with equal counts possible on the way. The cost is two more passes over each table, comparable to the mirror loop.

The helper still reads its counts from the object under test. CountsMatchEnumeration can do better, because it has counts produced by walking through all combinations. I therefore derive the first and last most frequent sum from the enumerated vector and compare them with the two accessors. The search restarts the run whenever it meets a strictly larger count and extends it on an equal one. The leading zeros are harmless, because the first nonzero count resets both ends.

The failed load needs attention too. The header states that after a pair without a table, the counts are 0 and the middle sums keep their values. The present check after LoadTable(10, 81) looks at the count of one sum and at MiddleLow, so a MiddleHigh that was cleared or changed would go unnoticed. Adding MiddleHigh for 6 of 49 would be weak, because its run is a single sum and swapped ends would look the same.

I therefore load 3 of 16 before a second failing load of 10 of 81. Afterwards the total over all sums must be 0, MiddleLow must still be 24 and MiddleHigh must still be 27. An implementation that resets only the upper end would pass the present lines and fail the new ones. The reload of 6 of 49 that follows still works as before, since it again starts with no pair loaded and all counts at 0 after a failed load.

Failures must be easy to place, since the helper runs for many pairs. A scoped trace with the pick and the pool names the table, and the helper adds the sum to each count comparison. The main assumption still to check by running the suite is that the implementation follows the header's definition of the run for every pair. If a pair fails there, that is exactly the kind of defect these checks should reveal.

@@ -20,6 +20,28 @@
   std::uint64_t total = 0;
   for (int s = lo; s <= hi; ++s) total += db.SumCount(s);
   return total;
+}
+
+// Checks that MiddleLow..MiddleHigh is exactly the run of most frequent sums of the loaded table,
+// whose possible sums are lo..hi: every sum in the run has the largest count, every other sum
+// counts less.
+void ExpectMiddleIsPeakRun(const tSumsDb& db, int lo, int hi) {
+  const int first = db.MiddleLow(), last = db.MiddleHigh();
+  // An inverted run or one outside the possible sums makes the comparisons below meaningless.
+  ASSERT_LE(lo, first);
+  ASSERT_LE(first, last);
+  ASSERT_LE(last, hi);
+  // The counts mirror around the middle, so the run has to mirror as well.
+  EXPECT_EQ(first + last, lo + hi);
+  std::uint64_t largest = 0;
+  for (int s = lo; s <= hi; ++s) largest = std::max(largest, db.SumCount(s));
+  for (int s = lo; s <= hi; ++s) {
+    if (s >= first && s <= last) {
+      EXPECT_EQ(db.SumCount(s), largest) << "sum " << s << " inside the run";
+    } else {
+      EXPECT_LT(db.SumCount(s), largest) << "sum " << s << " outside the run";
+    }
+  }
 }
 
 TEST(SumsDb, EveryTableAddsUpToTheCombinationCount) {
@@ -46,6 +68,9 @@
       // Mapping each number x to n+1-x turns a sum s into lo+hi-s, so the counts mirror around the
       // middle.
       for (int s = lo; s <= hi; ++s) ASSERT_EQ(db.SumCount(s), db.SumCount(lo + hi - s));
+      // The middle sums are kept apart from the counts, so the mirror check does not cover them.
+      SCOPED_TRACE(::testing::Message() << k << " of " << n);
+      ExpectMiddleIsPeakRun(db, lo, hi);
     }
   }
   // All pairs with k in 3..10 and n in 15..99 that HasTable accepts.
@@ -67,6 +92,17 @@
     } while (NextCombination(c, n, k) >= 0);
     ASSERT_TRUE(db.LoadTable(k, n));
     for (int s = 0; s <= tSumsDb::kMaxSum; ++s) ASSERT_EQ(db.SumCount(s), counts[s]) << k << " of " << n << " sum " << s;
+    // The first and last most frequent sum, taken from the enumerated counts alone.
+    int first = 0, last = 0;
+    for (int s = 1; s <= tSumsDb::kMaxSum; ++s) {
+      if (counts[s] > counts[first]) {
+        first = last = s;
+      } else if (counts[s] == counts[first]) {
+        last = s;
+      }
+    }
+    EXPECT_EQ(db.MiddleLow(), first) << k << " of " << n;
+    EXPECT_EQ(db.MiddleHigh(), last) << k << " of " << n;
   }
 }
 
@@ -78,9 +114,13 @@
   EXPECT_EQ(db.SumCount(20), 0u);
   EXPECT_EQ(db.SumCount(280), 0u);
   std::uint64_t largest = 0;
-  // By symmetry, the peak should lie at 150, halfway between 21 and 279.
-  for (int s = 21; s <= 150; ++s) largest = std::max(largest, db.SumCount(s));
+  // By symmetry, the peak should lie at 150, halfway between 21 and 279. The scan covers both
+  // halves, so a larger count above 150 shows as well.
+  for (int s = 21; s <= 279; ++s) largest = std::max(largest, db.SumCount(s));
   EXPECT_EQ(largest, db.SumCount(150));
+  // The neighbours count less, so 150 is the only middle sum.
+  EXPECT_LT(db.SumCount(149), largest);
+  EXPECT_LT(db.SumCount(151), largest);
   EXPECT_GE(largest, 1u << 16);  // three bytes in the shipped layout
   EXPECT_LT(largest, 1u << 24);
   EXPECT_EQ(db.MiddleLow(), 150);
@@ -95,12 +135,21 @@
 TEST(SumsDb, SmallFieldsAndTheMiddleRun) {
   tSumsDb db;
   ASSERT_TRUE(db.LoadTable(3, 15));
-  EXPECT_EQ(db.MiddleLow() <= 24 && db.MiddleHigh() >= 24, true);
-  for (int s = 6; s <= 24; ++s) EXPECT_LT(db.SumCount(s), 256u);  // one byte
+  // 25 triples add up to 24, but only 24 triples to 23 and as many to 25: the run is one sum.
+  EXPECT_EQ(db.SumCount(23), 24u);
+  EXPECT_EQ(db.SumCount(24), 25u);
+  EXPECT_EQ(db.SumCount(25), 24u);
+  EXPECT_EQ(db.MiddleLow(), 24);
+  EXPECT_EQ(db.MiddleHigh(), 24);
+  for (int s = 6; s <= 42; ++s) EXPECT_LT(db.SumCount(s), 256u);  // one byte
   ASSERT_TRUE(db.LoadTable(3, 16));  // lo 6 + hi 45 is odd
   EXPECT_EQ(db.SumCount(25), db.SumCount(26));
-  EXPECT_LE(db.MiddleLow(), 25);
-  EXPECT_GE(db.MiddleHigh(), 26);
+  // 28 triples reach each of 24..27, and 27 triples reach 23 and 28.
+  EXPECT_EQ(db.SumCount(23), 27u);
+  EXPECT_EQ(db.SumCount(25), 28u);
+  EXPECT_EQ(db.SumCount(28), 27u);
+  EXPECT_EQ(db.MiddleLow(), 24);
+  EXPECT_EQ(db.MiddleHigh(), 27);
   // MiddleLow..MiddleHigh is the run of sums sharing the peak count; the sums just outside it
   // count less.
   for (int s = db.MiddleLow(); s <= db.MiddleHigh(); ++s) EXPECT_EQ(db.SumCount(s), db.SumCount(25));
@@ -141,6 +190,12 @@
   // After the failed load, SumCount(150) reads 0, yet MiddleLow keeps the value of 6 of 49.
   EXPECT_EQ(db.SumCount(150), 0u);
   EXPECT_EQ(db.MiddleLow(), middleLow);
+  // The run of 3 of 16 is 24..27. Its ends differ, so this shows that each of them is kept.
+  ASSERT_TRUE(db.LoadTable(3, 16));
+  EXPECT_FALSE(db.LoadTable(10, 81));
+  EXPECT_EQ(RangeTotal(db, 0, tSumsDb::kMaxSum), 0u);
+  EXPECT_EQ(db.MiddleLow(), 24);
+  EXPECT_EQ(db.MiddleHigh(), 27);
   ASSERT_TRUE(db.LoadTable(6, 49));
   EXPECT_EQ(RangeTotal(db, 21, 279), 13983816u);
 }
